The tests for contour scales and axis ticks leave documented rules half checked. Extend them to cover:

- contour levels for an all-negative range, and for a logarithmic request that starts below zero
- user limits accepted on the ends of a range, without any range, or on a regular grid, including the limits written back
- default scales for falling negative data, a span of exactly two decades, and data with every value missing
- bands below zero or without levels, and label decimals
- minor ticks, which must carry no label

The program's behaviour stays as it is, and no existing check may be weakened.

The headers for level scales and axis ticks state their rules in a few precise sentences, and the tests confirm only some of them. A later rewrite of the scale code could therefore break a documented rule while every check still passes. I want the expectations to follow the documented contract more closely. No program code has to change for that.

The clearest gap is in the user limits. The rejected limits get a whole table with a reason per row, but the accepted case that follows it is one request. It sets `userMax` to 1e7, lists `DataRange[0]` and `ParameterRange[0]` as admissible, and compares only `scaleMax`. If the lower limit were dropped and the data minimum of 2 used instead of 10, that check would not notice.

I replace that request with a table of accepted limits that mirrors the rejected one. Its second row keeps the same request, so the old expectation of 1e7 survives. Every row now compares both scale limits and both written-back user limits. In the rejected loop I also check that `userMin` comes back as 2, because today only `userMax` is compared there, against 300.

The other accepted rows come straight from the header. `ScaleRange::holds` uses `>=` and `<=`, so 1e-8 and 1e6 are themselves inside `DataRange[0]`. An empty `admissible` list means any limits are allowed, so 10 to 1e7 must be taken. A regular grid skips the range test, so the same limits must be taken even when only `DataRange[0]` is listed. The limits -50 to 100 are valid on a linear scale within `DataRange[1]`.

After the table I add one request with `useUserLimits` switched off while its user limits are still filled in. The scale must then be the data range, 2 to 300. Otherwise a stale pair of limits could leak into a picture whose user has turned them off.

One ambiguous input stays out of the table. A lower limit that fits only the first admissible range, paired with an upper limit that fits only the second, should be refused if both must lie in the same range. The comment says the limits must lie inside one of these, which suggests refusal, but I would have to check the implementation before pinning it down.

For the contour levels I add three rows to the existing table. The range 0.1 to 100 with two logarithmic levels gives 1 and 10, so a scale that starts below 1 is covered. The range -10 to 0 with four levels gives -8, -6, -4 and -2, and none of them may move to zero, because no level has a positive neighbour. The range -4 to 4 with `log` set must fall back to linear spacing and give -2, 0 and 2.

I deliberately avoid an even number of levels placed symmetrically around zero. For -5 to 5 with four levels the raw values are -3, -1, 1 and 3, and both -1 and 1 sit between a negative and a positive neighbour at the same distance from zero. The documentation does not say which of them becomes zero, so a check there would record an accident instead of a rule.

The percentile expectations of 202 and 297 belong to a scale that is positive and logarithmic. I add a negative counterpart whose points arrive in falling order, from -200 down to -299, with a missing value in front. Input that is already sorted cannot reveal a missing sort, whereas this input can. Once the 100 present values are sorted, the third from the bottom is -297 and the third from the top is -202. The result must also be linear although `logByDefault` is true, because the values are not positive.

The table for `readableScale` has a row for less than two decades, 1 to 50, but nothing at the threshold itself. The header says two decades or more, so `{1, 100}` must give a logarithmic scale and `{1, 99}` a linear one. If the comparison became strict, the present rows would still pass, while the row with 100 would fail. I also add three equal nonzero values, which must count as constant, and a set holding only `MissingValue`, which must behave like the empty set already in the table.

For the bands, the rule is that a value equal to a level belongs to the band below it. I repeat that for the levels -10 and -5, where -10 gives 0, -7 and -5 give 1, and 0 gives 2. With no levels there is a single band colour, so any value must give index 0. For the labels I call `levelLabelDecimals` directly on the levels in `M`. The 0.05 gaps need two decimals, and the 1.4 gap between 0.1 and 1.5 needs none.

The minor ticks need the most new code. The logarithmic check at the end of the present test collects labels only from ticks with `major` set, so for `logTicks(1.5, 60)` it compares 2, 5, 10, 20 and 50 and ignores everything else. If the minor at 3 disappeared, or gained a label that would clutter the axis, that comparison would still succeed. The new test sorts the ticks of each case into majors and minors, requires an empty label on every minor, and compares both sets.

The linear rows cover steps that start with 1 and 2. For `linearTicks(0, 95, 100, 18)` the minimum spacing of 18 pixels corresponds to 17.1 units, so the step is 20, with majors from 0 to 80 and minors at 10, 30, 50, 70 and 90. A range from -25 to 55 starts off the step, so its first major is -20. For logarithmic axes, 1.5 to 55 keeps 2 and 5 as majors, while 0.25 to 65 spans more than two decades, so only 1 and 10 are majors and the multiples at 2 and 5 become minors.

I keep upper range ends away from tick positions in these rows, since whether a tick exactly on the end survives rounding is a separate question. In the linear rows I also avoid a range that holds a minor before its first major, because the header only promises one between neighbouring majors. Collecting majors and minors separately means the test does not depend on how the two kinds are interleaved. Minor values are compared with a tolerance of 1e-9, as steps such as 0.1 have no exact binary form.

I considered testing general properties instead, such as ascending order or minimum spacing. Tables with literal values suit this code better, because they show the expected picture at a glance and a failure names the case through its `why` text. They also match the way the neighbouring tests are written.

@@ -18,6 +18,9 @@
         {0.5, 50, 2, true, {2, 11}},  // 2.32 and 10.8 before rounding
         {1, 2, 1, false, {1.5}},       // one level: the gap is the distance to the scale ends
         {-5, 5, 1, false, {0}},
+        {0.1, 100, 2, true, {1, 10}},
+        {-10, 0, 4, false, {-8, -6, -4, -2}},  // one sign only: no level moves to zero
+        {-4, 4, 3, true, {-2, 0, 2}},          // no logarithms below zero: linear
         // -0.40 and 0.02 both sit between a negative and a positive neighbour: 0.02 is nearer zero.
         {-2.0285, 2.4689, 10, false, {-1.6, -1.2, -0.8, -0.4, 0, 0.4, 0.8, 1.2, 1.7, 2.1}},
     };
@@ -76,13 +79,42 @@
         s = contourScaleLimits(v);
         EXPECT_EQ(s.scaleMin, 2) << b.why;
         EXPECT_EQ(s.scaleMax, 300) << b.why;
-        EXPECT_EQ(s.userMax, 300) << b.why;  // the range in use is written back
-    }
-    // Limits outside the data range but inside the linked parameter's range are taken.
-    ScaleRequest w = u;
-    w.userMax = 1e7;
-    w.admissible = {DataRange[0], ParameterRange[0]};
-    EXPECT_EQ(contourScaleLimits(w).scaleMax, 1e7);
+        EXPECT_EQ(s.userMin, 2) << b.why;  // the range in use is written back
+        EXPECT_EQ(s.userMax, 300) << b.why;
+    }
+    struct Good {
+        const char* why;
+        double min, max;
+        bool log;
+        std::vector<ScaleRange> admissible;
+        bool regularGrid;
+    };
+    const Good taken[] = {
+        {"on the ends of the kind's range", 1e-8, 1e6, true, {DataRange[0]}, false},
+        {"inside the linked parameter's range", 10, 1e7, true, {DataRange[0], ParameterRange[0]}, false},
+        {"no range to lie in", 10, 1e7, false, {}, false},
+        {"negative on a linear scale", -50, 100, false, {DataRange[1]}, false},
+        {"a regular grid skips the range test", 10, 1e7, false, {DataRange[0]}, true},
+    };
+    for (const Good& g : taken) {
+        ScaleRequest v = u;
+        v.userMin = g.min;
+        v.userMax = g.max;
+        v.logScale = g.log;
+        v.admissible = g.admissible;
+        v.regularGrid = g.regularGrid;
+        s = contourScaleLimits(v);
+        EXPECT_EQ(s.scaleMin, g.min) << g.why;
+        EXPECT_EQ(s.scaleMax, g.max) << g.why;
+        EXPECT_EQ(s.userMin, g.min) << g.why;
+        EXPECT_EQ(s.userMax, g.max) << g.why;
+    }
+    // Limits that are filled in but switched off do not count.
+    ScaleRequest off = u;
+    off.useUserLimits = false;
+    s = contourScaleLimits(off);
+    EXPECT_EQ(s.scaleMin, 2);
+    EXPECT_EQ(s.scaleMax, 300);
 }
 
 TEST(LevelScale, ReadableScaleLeavesOutTheExtremesAndLogsDecades) {
@@ -97,6 +129,14 @@
     EXPECT_FALSE(s.constant);
     EXPECT_EQ(s.min, 202);  // 2nd percentile
     EXPECT_EQ(s.max, 297);  // 98th
+    // Negative points in falling order behind a missing one: sorted first, never logarithmic.
+    arofdouble falling{MissingValue};
+    for (int i = 0; i < 100; ++i) falling.push_back(-200 - i);  // -200..-299
+    s = readableScale(falling, true);
+    EXPECT_FALSE(s.log);
+    EXPECT_FALSE(s.constant);
+    EXPECT_EQ(s.min, -297);
+    EXPECT_EQ(s.max, -202);
 
     struct Case {
         arofdouble values;
@@ -107,7 +147,11 @@
     for (const Case& c : {Case{{1, 2, 3, 50}, false, false, false},     // less than two decades
                           Case{{1, 2, 3, 50}, true, true, false},       // the kind's own log scale
                           Case{{-1, 2, 300}, true, false, false},       // not all positive
+                          Case{{1, 100}, false, true, false},           // exactly two decades
+                          Case{{1, 99}, false, false, false},           // just short of them
                           Case{{0, 0, 0}, false, false, true},          // all zero
+                          Case{{7, 7, 7}, false, false, true},          // one value repeated
+                          Case{{MissingValue, MissingValue}, true, false, true},  // nothing present
                           Case{{}, true, false, true}}) {
         s = readableScale(c.values, c.logByDefault);
         EXPECT_EQ(s.log, c.log) << c.values.size();
@@ -126,7 +170,15 @@
     };
     for (const Case c : {Case{5, 0}, Case{10, 0}, Case{10.5, 1}, Case{20, 1}, Case{30, 2}, Case{31, 3}})
         EXPECT_EQ(bandIndexOf(c.v, L), c.band) << c.v;
+    const arofdouble N{-10, -5};
+    for (const Case c : {Case{-12, 0}, Case{-10, 0}, Case{-7, 1}, Case{-5, 1}, Case{0, 2}})
+        EXPECT_EQ(bandIndexOf(c.v, N), c.band) << c.v;
+    EXPECT_EQ(bandIndexOf(7, {}), 0);  // no levels: a single band
     const arofdouble M{-0.05, 0, 0.05, 0.1, 1.5};
+    EXPECT_EQ(levelLabelDecimals(M, 0), 2);
+    EXPECT_EQ(levelLabelDecimals(M, 3), 2);
+    EXPECT_EQ(levelLabelDecimals(M, 4), 0);
+    EXPECT_EQ(levelLabel(M, 2), "0.05");
     EXPECT_EQ(levelLabel(M, 0), "-0.05");
     EXPECT_EQ(levelLabel(M, 1), "0");
     EXPECT_EQ(levelLabel(M, 3), "0.10");
@@ -160,4 +212,39 @@
     EXPECT_EQ(dense, (std::vector<std::string>{"2", "5", "10", "20", "50"}));
 }
 
+TEST(AxisTicks, MinorsFillTheGapsWithoutLabels) {
+    struct Case {
+        const char* why;
+        std::vector<AxisTick> ticks;
+        std::vector<std::string> majors;
+        arofdouble minors;
+    };
+    const Case cases[] = {
+        {"step 10", linearTicks(0, 44, 440, 80), {"0", "10", "20", "30", "40"}, {5, 15, 25, 35}},
+        {"step 20", linearTicks(0, 95, 100, 18), {"0", "20", "40", "60", "80"}, {10, 30, 50, 70, 90}},
+        {"start off the step", linearTicks(-25, 55, 100, 20), {"-20", "0", "20", "40"}, {-10, 10, 30, 50}},
+        {"step 0.1", linearTicks(0.17, 0.57, 300, 40), {"0.2", "0.3", "0.4", "0.5"}, {0.25, 0.35, 0.45, 0.55}},
+        {"under two decades", logTicks(1.5, 55), {"2", "5", "10", "20", "50"}, {3, 4, 6, 7, 8, 9, 30, 40}},
+        // Over two decades 2 and 5 are minors like the other multiples.
+        {"over two decades", logTicks(0.25, 65), {"1", "10"},
+         {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> majors;
+        arofdouble minors;
+        for (const AxisTick& t : c.ticks) {
+            if (t.major) {
+                majors.push_back(t.label);
+            } else {
+                EXPECT_TRUE(t.label.empty()) << c.why << " at " << t.value;
+                minors.push_back(t.value);
+            }
+        }
+        EXPECT_EQ(majors, c.majors) << c.why;
+        ASSERT_EQ(minors.size(), c.minors.size()) << c.why;
+        for (std::size_t i = 0; i < minors.size(); ++i)
+            EXPECT_NEAR(minors[i], c.minors[i], 1e-9) << c.why << " minor " << i;
+    }
+}
+
 }  // namespace telvor
